CLogFile, the class behind a single log file, has no tests of its own. It is only reached through the file output, so a broken promise there is hard to trace. Please cover it directly: creating and truncating, leaving the file on disk, deleting and opening another, the limit of one-byte characters, and a path that cannot be opened. For the file output, also pin down the state before the first line, files opened under a given name, the ring coming round to its first slot a second time, and the contents on both sides of a byte-limit change.

The names pulled in at the top are ScratchFolder, CLogFileName and CLogOutputFile. CLogFile is missing from that list, although LogFile.h declares it next to CLogFileName and documents a fair amount of behaviour for it. CLogOutputFile owns a vector of CLogFile pointers, so the class is exercised, but only from a distance. When such an indirect test fails, it does not tell me whether the ring logic or the single file is at fault.

The header gives me concrete promises to test. Opening creates or truncates the file, and the destructor closes it and leaves it on disk. closeAndDelete closes the stream, deletes the file and forgets the path. writeLine adds a line end, flushes, and turns characters above U+00FF into question marks. A file that could not be opened drops the line. I can check all of this through the public members and ScratchFolder, without any change to the logger.

The most direct place for these cases is a small LogFile group between the name tests and the output tests. That order follows the dependencies: first the name, then the single file, then the output that combines them. I considered proving the same things by adding more steps to the CLogOutputFile tests. But the output makes its own names and decides when to open a file, so truncating an existing file would be awkward to provoke there.

The first case writes "old" and an empty line to single.log and reads the file while it is still open. The expected bytes are "old\r\n\r\n", which also requires the flush, because the stream has not been closed at that point. After the inner block ends, the same bytes must still be readable. That pins down the destructor: it closes the file and does not delete it.

Opening the same path a second time has to leave an empty file. There is a trap here, because ScratchFolder::read also gives an empty string for a file that does not exist. An empty read alone would therefore accept a file that had disappeared. I compare the folder listing with single.log first and only then check that the content is empty. Writing "new" afterwards must give exactly "new\r\n", so neither appending nor leftover bytes can pass.

The deletion case follows one object through two files. After closeAndDelete, isOpen must be false, path must be empty and the folder must list no file. A line written at that point must not bring a file back. Then open with b.log has to make the same object usable again. The output probably relies on this when it reuses a slot, but I have not confirmed how it does so, and the case holds from the header's description alone.

For the character conversion, the interesting values lie around the limit. I write U+007F, U+0080, U+00FF and U+0100 in one line. The first three must arrive as the bytes 7F, 80 and FF, and the last one as a question mark. A comparison written with "less than" instead of "less than or equal" would turn FF into a question mark and fail, as would a conversion that accepts only seven bits. In the expected literal there is just one question mark, so no trigraph can form.

The unopenable path points into a folder that does not exist. isOpen must be false both before and after writeLine, and the scratch folder must list no files. I do not check path() for this object, because the header does not say whether a failed open keeps the path. A test that guessed at that would turn an unspecified detail into a requirement.

On the output side, the test of the first line checks needsNewFile and the empty folder before anything is written. The header also says that currentPath is empty while no file is open, and the members behind the two counts start out empty or at zero. I add currentPath, fileCount and lineCount at the same point. This belongs there because the existing comment already says that setting the folder creates nothing.

The ring test currently ends after the fourth line: two files remain, the second file is gone and the current generation is 3. With two slots, that means each slot has been reused once. A slot index that failed to return to the first slot after the second reuse would go unnoticed. Under the present lines, "four" is the last input, so a wrong step after it has no effect on any check.

I extend that test with "five". Before the write, the file with "three" must still be readable, because it is the newer of the two when "four" replaces "two". After the write, the "three" file must be gone, "four" must still be there and "five" must be in the current file, with two files in the folder and a fileCount of 2. That covers the second trip round the ring and shows that the oldest file is the one removed, not just any file.

The byte-limit test writes "1234", "5" and "6" with a limit of 10 and then checks that there are two files and a byteCount of 2. Those numbers would also come out if opening the second file damaged the first. I remember the first path before writing "6" and read both files afterwards. The first must hold "1234\r\n5\r\n" and the second "6\r\n". This also shows that the line that reached the limit really landed in the old file.

CLogOutputFile also has a public openNewFile that takes a name. I give it a case with a maximum of two files. It opens a.log, writes a line, opens b.log and writes another, and each file must hold its own line. No new file may be needed right after a.log is opened, since no line or byte limit is set. Opening c.log then has to leave exactly b.log and c.log, with c.log as the current path. ScratchFolder sorts its listing, so a direct comparison of the names is safe.

Every new object that holds a file is declared after its ScratchFolder, so the file is closed before the folder is cleaned up. On Windows the other order could leave a file that cannot be deleted and a stray temporary folder. Each new test also has its own folder name, so it cannot meet files from its neighbours. The existing checks keep their values, and the only new name the tests need is CLogFile, whose header is probably already included for CLogFileName.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using logtest::ScratchFolder;
+using vorn::CLogFile;
 using vorn::CLogFileName;
 using vorn::CLogOutputFile;
 
@@ -82,6 +83,66 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST(LogFile, OpeningTruncatesAndClosingLeavesTheFile) {
+    ScratchFolder folder("qh-log-file");
+    const std::string path = folder.path() + "single.log";
+    {
+        CLogFile file(path);
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(path, file.path());
+        file.writeLine(L"old");
+        file.writeLine(L"");
+        // The file is still open here, so the bytes are on disk only because of the flush.
+        EXPECT_EQ("old\r\n\r\n", ScratchFolder::read(path));
+    }
+    EXPECT_EQ("old\r\n\r\n", ScratchFolder::read(path));
+
+    CLogFile again(path);
+    ASSERT_TRUE(again.isOpen());
+    // A missing file reads as empty too, so the listing has to show first that it exists.
+    EXPECT_EQ(std::vector<std::string>{"single.log"}, folder.files());
+    EXPECT_TRUE(ScratchFolder::read(path).empty());
+    again.writeLine(L"new");
+    EXPECT_EQ("new\r\n", ScratchFolder::read(path));
+}
+
+TEST(LogFile, CloseAndDeleteMakesRoomForAnotherFile) {
+    ScratchFolder folder("qh-log-delete");
+    CLogFile file(folder.path() + "a.log");
+    file.writeLine(L"gone");
+    ASSERT_EQ(1u, folder.files().size());
+    file.closeAndDelete();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.path().empty());
+    // A line written now is dropped and doesn't bring the file back.
+    file.writeLine(L"dropped");
+    EXPECT_TRUE(folder.files().empty());
+
+    const std::string next = folder.path() + "b.log";
+    file.open(next);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(next, file.path());
+    file.writeLine(L"kept");
+    EXPECT_EQ("kept\r\n", ScratchFolder::read(next));
+}
+
+TEST(LogFile, OneByteCharactersEndAtFF) {
+    ScratchFolder folder("qh-log-limit");
+    CLogFile file(folder.path() + "chars.log");
+    // U+00FF is the last character written as itself; U+0100 is the first question mark.
+    file.writeLine(L"\x007F\x0080\x00FF\x0100");
+    EXPECT_EQ("\x7F\x80\xFF?\r\n", ScratchFolder::read(file.path()));
+}
+
+TEST(LogFile, UnopenedFileDropsLines) {
+    ScratchFolder folder("qh-log-unopened");
+    CLogFile file(folder.path() + "no-such-folder\\lost.log");
+    EXPECT_FALSE(file.isOpen());
+    file.writeLine(L"lost");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(folder.files().empty());
+}
+
 TEST(LogOutputFile, SetDirectoryAddsOneBackslash) {
     // Null and empty both mean the current folder. A backslash is added only where the path
     // doesn't end in one already.
@@ -106,6 +167,9 @@
         CLogOutputFile out;
         out.setDirectory(folder.path().c_str());
         // Setting the folder creates nothing; the file is opened by the first line written.
+        EXPECT_TRUE(out.currentPath().empty());
+        EXPECT_EQ(0u, out.fileCount());
+        EXPECT_EQ(0, out.lineCount());
         EXPECT_TRUE(out.needsNewFile());
         EXPECT_TRUE(folder.files().empty());
         out.write(vorn::LEVEL_INFO, L"first line");
@@ -186,6 +250,16 @@
     ASSERT_EQ(2u, names.size());
     EXPECT_TRUE(ScratchFolder::read(second).empty());
     EXPECT_EQ(3, generationOf(out.currentPath().substr(folder.path().size())));
+
+    // The fifth line comes round to the first slot again, which holds the third file by now.
+    std::string fourth = out.currentPath();
+    EXPECT_EQ("three\r\n", ScratchFolder::read(third));
+    out.write(vorn::LEVEL_INFO, L"five");
+    EXPECT_EQ(2u, folder.files().size());
+    EXPECT_EQ(2u, out.fileCount());
+    EXPECT_TRUE(ScratchFolder::read(third).empty());
+    EXPECT_EQ("four\r\n", ScratchFolder::read(fourth));
+    EXPECT_EQ("five\r\n", ScratchFolder::read(out.currentPath()));
 }
 
 TEST(LogOutputFile, ByteLimitCountsTwoBytesPerCharacter) {
@@ -200,7 +274,11 @@
     out.write(vorn::LEVEL_INFO, L"5");     // 10: limit reached after this line
     EXPECT_EQ(1u, folder.files().size());
     EXPECT_TRUE(out.needsNewFile());
+    std::string first = out.currentPath();
     out.write(vorn::LEVEL_INFO, L"6");
+    // The line that reached the limit is in the old file, and only the next one in the new file.
+    EXPECT_EQ("1234\r\n5\r\n", ScratchFolder::read(first));
+    EXPECT_EQ("6\r\n", ScratchFolder::read(out.currentPath()));
     EXPECT_EQ(2u, folder.files().size());
     // Both counters start again with the new file and hold only "6".
     EXPECT_EQ(2, out.byteCount());
@@ -217,6 +295,28 @@
     for (int i = 0; i < 3; ++i) out.write(vorn::LEVEL_INFO, L"line");
     EXPECT_EQ(1u, folder.files().size());
     EXPECT_EQ("line\r\nline\r\nline\r\n", ScratchFolder::read(out.currentPath()));
+}
+
+TEST(LogOutputFile, FilesOpenedByNameTakeTheNextLines) {
+    ScratchFolder folder("qh-log-named");
+    CLogOutputFile out;
+    out.setDirectory(folder.path().c_str());
+    out.setMaxFiles(2);
+    out.openNewFile("a.log");
+    // The line goes into the named file; no file with a generated name is opened for it.
+    EXPECT_FALSE(out.needsNewFile());
+    EXPECT_EQ(folder.path() + "a.log", out.currentPath());
+    out.write(vorn::LEVEL_INFO, L"in a");
+    out.openNewFile("b.log");
+    out.write(vorn::LEVEL_INFO, L"in b");
+    EXPECT_EQ("in a\r\n", ScratchFolder::read(folder.path() + "a.log"));
+    EXPECT_EQ("in b\r\n", ScratchFolder::read(folder.path() + "b.log"));
+
+    // The ring is full, so the third name costs the oldest file.
+    out.openNewFile("c.log");
+    EXPECT_EQ((std::vector<std::string>{"b.log", "c.log"}), folder.files());
+    EXPECT_EQ(2u, out.fileCount());
+    EXPECT_EQ(folder.path() + "c.log", out.currentPath());
 }
 
 TEST(LogOutputFile, MissingFolderLosesLinesButCounts) {
